The tests check the coefficients converted to the displayed units, but never the matrix form of that conversion, `DisplayMatrix`, which is meant to carry a covariance of the stored coefficients to the displayed ones. A transposed matrix or a misplaced logarithmic term would go unnoticed and give wrong uncertainties. Please hold the matrix to the same curves as the coefficients, and pin its entries. Also check that coefficients come back exactly when neither side has a prefix, that point to point and unknown kinds keep theirs under prefixes, and what the equation text says for prefixed exponential and point-to-point records.

The conversion from stored base units to the units on the axes exists in two forms. `DisplayCoefficients` returns the converted numbers, and `DisplayMatrix` returns the same linear map as a row-major matrix J, so that a covariance C of the stored coefficients can become J C J^T. The test loop here calls `DisplayCoefficients`, asserts the size of the result and compares the curve at several values of X. Nothing in it touches J.

That gap matters because a wrong J does not look wrong. A mistake in the coefficients shifts the printed equation, which a reader can compare with the points. A mistake in J only changes standard errors derived from it, and those still look like plausible positive numbers. The curve comparison in the loop cannot reveal it either, because it evaluates `shown` and never the matrix.

The logarithmic kind is where an error is most likely. Its constant takes up a share of the factor when x has a prefix, so J has an entry off the diagonal. The existing example has coefficients {3, 2} with x in millivolts and expects "y = 2 ln(x) - 10.8155". In matrix terms, row 0 is {1, -6.9078} and row 1 is {0, 1}, so J c gives 3 - 13.8155 = -10.8155 and 2. If the same matrix were returned transposed, J c would give 3 and about -18.72. The present lines would still pass, because they only see the text.

The first check I want is therefore the direct one: J has n * n entries, and multiplying it by the stored coefficients gives each element of `shown`. It belongs in the existing loop, right after the size assertion, because the record and the raw unit are already set up there. The size of J is checked with `ASSERT_EQ`, so a matrix of the wrong size stops the test before anything indexes into it.

Agreement for one coefficient vector does not fix the whole matrix, though. With two coefficients, many different matrices send {3, 2} to the same pair. What a covariance needs is that J is right in every column. I could build an arbitrary covariance, carry it and compare variances, but that needs two more matrix helpers, and a failure would give one number with no hint of which column is wrong.

The chain rule gives a sharper check with less code. If Y(X) is y(x) over 10^ey, then J^T times the slopes of the displayed curve must equal the slopes of the stored curve over 10^ey, one value per coefficient. When that holds, the variance of the curve comes out right for any covariance. For the logarithm at X = 2 in millivolts, the displayed slopes are 1 and ln 2 = 0.6931. Column 1 then gives -6.9078 + 0.6931 = -6.2146, which is ln 0.002, the stored slope.

This needs a small reference function beside `CurveAt` that returns the slope for each coefficient. For polynomials the slopes are the powers of x, for the logarithm 1 and ln x, and for the exponential c1 x exp(c0 x) and exp(c0 x). I keep it in long double, as `CurveAt` does, so that the reference contributes little rounding of its own. The exponential curve is not linear in its rate, but its coefficients still convert linearly, so the same rule applies.

Force origin needs some care. The constant is then fixed at zero, and a fixed constant has no variance to carry. I leave column 0 out of the slope check for those records, so the test does not demand anything about an entry with no use there. The product J c is still compared for every row, and the zero constant has to come out as exactly zero because its relative tolerance is zero.

The tolerances follow the loop's existing style, 1e-12 of the expected value. Where the expected value is zero, this demands an exact zero. One such case is the logarithmic slope at X = 1 with no prefix on x: ln 1 is 0 and the off-diagonal entry is 0 times ln 10, so both sides are exactly zero. I see no case among these inputs where cancellation would make a relative bound unfair.

Besides these properties, I want a few matrices written out as numbers, because both loop checks rely on my own indexing of the row-major layout. For mV and MPa the exponents are -3 and 6. The linear matrix then has 1e-6 and 1e-9 on its diagonal, and the exponential one has 1e-3 for the rate and 1e-6 for the amplitude. I choose MPa because with kPa both exponential entries would be 1e-3, and swapping them would go unnoticed.

With no prefixes the contract is stronger than a tolerance: the coefficients come back exactly and J is the identity. Prefix numbers 1 and 8 both mean no prefix, so I try the empty unit, 1 and 8 on each side, in every combination. The values include -1.0 / 3, 0.1 and 1e-16, which are not exact in binary, so a needless trip through a scale factor and back has a chance to show. Plain `EXPECT_EQ` on the vectors is right here.

Point to point and unknown kinds are the opposite case, where there are prefixes but nothing is converted. The point-to-point list holds x and y values in turn, so scaling it by position as if it were a polynomial would corrupt the points. For kinds 7, 8 and -1 with mV and MPa I expect the list {1, 10, 2, 20} back unchanged and a 4 by 4 identity.

The equation text deserves two more examples after the logarithmic one. Stored exponential coefficients {300, 2000}, meaning a rate per volt and an amplitude in pascals, should read "y = 2 exp(0.3x)" for mV and kPa: the rate is multiplied by 10^-3 and the amplitude divided by 10^3. A point-to-point record with the same units should still give its fixed sentence. Both follow from the documented conversion and need no new helper.

Everything stays within the tests, so no caller of the report functions sees any difference. The comment at the top describes the texts as compared character for character, which no longer covers the numeric checks on the conversion, so it should name them too. If one of these checks fails later, the traced case name together with the row, column or entry index should lead straight to the wrong element.

@@ -1,5 +1,7 @@
 // The fit report's texts: the equation of every fit kind, the statistics line and the
-// fit-type line, compared character for character.
+// fit-type line, compared character for character. Also the conversion of the coefficients to
+// the displayed units, compared as numbers: the coefficients themselves and the matrix that
+// carries their covariance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +189,28 @@
     return y;
 }
 
+// The slopes of CurveAt's value at x with respect to each coefficient, in the order of c.
+std::vector<long double> SlopesAt(int32_t kind, const std::vector<double>& c, long double x)
+{
+    if (kind == 5) return {1.0L, std::log(x)};
+    if (kind == 6) return {c[1] * x * std::exp(c[0] * x), std::exp(c[0] * x)};
+    std::vector<long double> slopes(c.size());
+    long double power = 1;
+    for (long double& slope : slopes) {
+        slope = power;
+        power *= x;
+    }
+    return slopes;
+}
+
+// The identity matrix of n rows, row-major as DisplayMatrix lays it out.
+std::vector<long double> Identity(size_t n)
+{
+    std::vector<long double> m(n * n);
+    for (size_t k = 0; k < n; ++k) m[k * n + k] = 1;
+    return m;
+}
+
 // The equation's coefficients describe the same curve in the units on the axes: y(x) in base
 // units equals Y(X) 10^ey at x = X 10^ex, for every kind, prefixes on either side or both,
 // and force origin.
@@ -229,6 +253,15 @@
             d.unit_ = u.calibrated;
             const std::vector<double> shown = Tessar::DisplayCoefficients(d, u.raw);
             ASSERT_EQ(shown.size(), k.c.size());
+            // The matrix J is the same conversion: J c gives the shown coefficients.
+            const size_t n = k.c.size();
+            const std::vector<long double> j = Tessar::DisplayMatrix(d, u.raw);
+            ASSERT_EQ(j.size(), n * n);
+            for (size_t row = 0; row < n; ++row) {
+                long double sum = 0;
+                for (size_t col = 0; col < n; ++col) sum += j[row * n + col] * k.c[col];
+                EXPECT_NEAR(double(sum), shown[row], 1e-12 * std::fabs(shown[row])) << "row " << row;
+            }
             if (k.forceOrigin) {
                 // With force origin, the shown constant must be exactly zero, not a rounded
                 // residue.
@@ -243,8 +276,74 @@
                 // The tolerance is relative: 1e-12 of the expected value.
                 EXPECT_NEAR(double(CurveAt(k.kind, shown, X)), double(expected), 1e-12 * std::fabs(double(expected)))
                     << "X = " << double(X);
+                // J C J^T is the covariance of the shown coefficients when J obeys the chain rule:
+                // J^T times the shown curve's slopes is the stored curve's slopes over 10^ey. A
+                // forced origin's constant is fixed and has no covariance: its column is left out.
+                const std::vector<long double> storedSlopes = SlopesAt(k.kind, k.c, x);
+                const std::vector<long double> shownSlopes = SlopesAt(k.kind, shown, X);
+                for (size_t col = k.forceOrigin ? 1 : 0; col < n; ++col) {
+                    long double sum = 0;
+                    for (size_t row = 0; row < n; ++row) sum += j[row * n + col] * shownSlopes[row];
+                    const long double slope = storedSlopes[col] / std::pow(10.0L, u.ey);
+                    EXPECT_NEAR(double(sum), double(slope), 1e-12 * std::fabs(double(slope)))
+                        << "X = " << double(X) << ", column " << col;
+                }
             }
         }
+    }
+}
+
+// The entries written out, row by row, for mV (ex = -3) and MPa (ey = 6). Only the logarithmic
+// matrix has an entry off the diagonal: the factor's share in the constant, in the first row.
+TEST(FitText, DisplayMatrixEntries)
+{
+    struct Case {
+        const char* name;
+        int32_t kind;
+        std::vector<double> coefficients;
+        std::vector<long double> matrix;
+    };
+    const Case cases[] = {
+        {"linear", 0, {1.5, 2.25}, {1e-6L, 0, 0, 1e-9L}},
+        {"logarithmic", 5, {3, 2}, {1e-6L, -3e-6L * std::log(10.0L), 0, 1e-6L}},
+        {"exponential", 6, {7e-4, 2.5}, {1e-3L, 0, 0, 1e-6L}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibrationData d = Record(c.kind, c.coefficients);
+        d.unit_ = UnitOf(10, u"Pa");
+        const std::vector<long double> j = Tessar::DisplayMatrix(d, UnitOf(7, u"V"));
+        ASSERT_EQ(j.size(), c.matrix.size());
+        for (size_t i = 0; i < j.size(); ++i)
+            EXPECT_NEAR(double(j[i]), double(c.matrix[i]), 1e-12 * std::fabs(double(c.matrix[i]))) << "entry " << i;
+    }
+}
+
+// Prefix numbers 1 and 8 both mean no prefix: nothing may be rounded on the way.
+TEST(FitText, WithoutPrefixesTheCoefficientsAreExact)
+{
+    const KVI::UnitInfo plain[] = {KVI::UnitInfo::Empty(), UnitOf(1, u"V"), UnitOf(8, u"V")};
+    const CalibrationData records[] = {Record(0, {-1.0 / 3, 123456789}), Record(2, {0.1, 0.2, 0.3, 1e-16}),
+                                       Record(5, {1.2, 2.5}), Record(6, {-0.3, 2.5})};
+    for (const KVI::UnitInfo& raw : plain) {
+        for (const KVI::UnitInfo& calibrated : plain) {
+            for (CalibrationData d : records) {
+                d.unit_ = calibrated;
+                EXPECT_EQ(Tessar::DisplayCoefficients(d, raw), d.coefficients_) << d.fitKind_;
+                EXPECT_EQ(Tessar::DisplayMatrix(d, raw), Identity(d.coefficients_.size())) << d.fitKind_;
+            }
+        }
+    }
+}
+
+// Point to point holds x0, y0, x1, y1, not powers of x; unknown kinds have no known layout.
+TEST(FitText, KindsWithoutAConversionKeepTheirCoefficients)
+{
+    for (int32_t kind : {7, 8, -1}) {
+        CalibrationData d = Record(kind, {1, 10, 2, 20});
+        d.unit_ = UnitOf(10, u"Pa");
+        EXPECT_EQ(Tessar::DisplayCoefficients(d, UnitOf(7, u"V")), d.coefficients_) << kind;
+        EXPECT_EQ(Tessar::DisplayMatrix(d, UnitOf(7, u"V")), Identity(4)) << kind;
     }
 }
 
@@ -267,6 +366,15 @@
     // 2 ln 1000 ≈ 13.8155, so the constant 3 becomes 3 - 13.8155 = -10.8155 while the factor 2
     // stays.
     EXPECT_EQ(Text(Tessar::FormatEquation(log, UnitOf(7, u"V"))), u"y = 2 ln(x) - 10.8155");
+    // 2000 Pa exp(300 x / V) is 2 kPa exp(0.3 X / mV).
+    CalibrationData exponential = Record(6, {300, 2000});
+    exponential.unit_ = UnitOf(9, u"Pa");
+    EXPECT_EQ(Text(Tessar::FormatEquation(exponential, UnitOf(7, u"V"))), u"y = 2 exp(0.3x)");
+    // Point to point has no numbers in its text, so the prefixes leave it alone.
+    CalibrationData points = Record(7, {1, 10, 2, 20});
+    points.unit_ = UnitOf(9, u"Pa");
+    EXPECT_EQ(Text(Tessar::FormatEquation(points, UnitOf(7, u"V"))),
+              u"y = Linear interpolation between calibration points");
 }
 
 }  // namespace
